The small-block pool promises that each slab serves one size class at a time, but no test pins this down for two classes in use together. Add coverage for neighbouring classes taken in turn, so that a mix-up of their slabs is caught.

The pool's header says that each slab serves one class at a time, and that a block finds its slab by masking its address. Giving a block back therefore depends on the slab belonging to the right class. The comment in HandsBackTheLastBlockGivenOfItsClass names 72 and 80 bytes as neighbouring classes, but two blocks can have different addresses and still lie in the same slab. Comparing block addresses therefore cannot show that the classes are kept apart.

I want a test that takes 72-byte and 80-byte blocks alternately, holds all of them, and then compares the slabs they lie in. Alternating matters because a pool that cut both classes from one current slab would mix them at once. GetSlabCount is a weaker tool here: it gives a total, which also depends on slabs retained earlier, and does not say which slab holds which block. The slab's start address answers the question directly, and kSlabBytes is public and documented as the slab's alignment, so a small helper in the test can compute it.

For example, the helper maps both 0x7f0000012340 and 0x7f0000012388 to 0x7f0000010000, because kSlabBytes is 64 KiB. If the first were a 72-byte block and the second an 80-byte block, a check that the pointers differ would pass, while the new check would fail. An 80-byte block at 0x7f0000020040 maps to 0x7f0000020000 and passes.

The test should not assume how many slabs a class uses, since earlier tests may leave partly used or retained ones. I therefore collect the slabs of the 72-byte blocks in a set and check each 80-byte block against it. All blocks must still be held when the last one is taken, because an emptied slab may rightly pass to another class. Each block then goes back with the size it was taken with.

@@ -14,6 +14,12 @@
 #endif
 
 namespace {
+
+// Where the slab holding a block starts: slabs are aligned to their size.
+uintptr_t SlabOf(const void* block)
+{
+    return reinterpret_cast<uintptr_t>(block) & ~uintptr_t{YSmallBlockPool::kSlabBytes - 1};
+}
 
 TEST(YSmallBlockPool, HandsBackTheLastBlockGivenOfItsClass)
 {
@@ -71,6 +77,27 @@
     }
     YSmallBlockPool::Give(nullptr, 72);
     EXPECT_EQ(YSmallBlockPool::GetSlabCount(), slabs);
+}
+
+// A slab serves one class at a time: blocks of neighbouring classes taken
+// in turn and held together lie in different slabs.
+TEST(YSmallBlockPool, ClassesInUseTogetherShareNoSlab)
+{
+    std::vector<void*> of72, of80;
+    std::set<uintptr_t> slabsOf72;
+    for (int i = 0; i < 100; ++i) {
+        of72.push_back(YSmallBlockPool::Take(72));
+        of80.push_back(YSmallBlockPool::Take(80));
+        ASSERT_NE(of72.back(), nullptr);
+        ASSERT_NE(of80.back(), nullptr);
+        slabsOf72.insert(SlabOf(of72.back()));
+    }
+    for (void* block : of80) {
+        EXPECT_EQ(slabsOf72.count(SlabOf(block)), 0u);
+        YSmallBlockPool::Give(block, 80);
+    }
+    for (void* block : of72)
+        YSmallBlockPool::Give(block, 72);
 }
 
 // A block given back reads as poisoned to AddressSanitizer until it is
